The one-line description of a failed request should describe that request. Today a timeout is reported with whatever request timeout is configured when the text is made, so a setting changed while the request was running puts the wrong number of seconds in front of the user. A server that sends no reason phrase leaves a bare number and a trailing space. Report the timeout the request really ran under, in its error text as well, and give common statuses their standard wording when the server sent none, with no trailing space for the others.

HttpResult::describe() produces the line that explains a failed request, and it has three outcomes. A timed-out result gets "No answer within %1 s", a transfer error gets errorText, and anything else gets "Unexpected HTTP status %1 %2". The middle case relies on text that belongs to the result. The other two can say something wrong or incomplete.

The timeout case reads ApiConfig::current().requestTimeoutSeconds at the moment the text is made. The request itself took that setting much earlier, when httpExchange filled request.timeoutSeconds and derived request.deadline from it. ApiConfig::setCurrent can replace the configuration in between, so the two values need not agree. Suppose a request starts with a timeout of 30 and the setting becomes 5 while it runs. It fails after 30 seconds, yet describe() returns "No answer within 5 s". Someone trying to choose a sensible timeout is misled by exactly the number they are looking at.

The status case always formats two placeholders, even when reasonPhrase is empty. HTTP/1.1 allows an empty phrase and HTTP/2 has none at all, so this is a legitimate answer and not a broken server. With status 502 and an empty phrase, the present text is "Unexpected HTTP status 502 " with a space at the end. The user gets a number to look up, and the stray space shows as soon as the line is quoted or joined to other text.

For the timeout, the result has to carry the value it ran under. A separate field in HttpResult would be the obvious carrier, but it would change a structure that other code shares, for the sake of one sentence. The result already has errorText, which is meant for a description of the error. So httpExchange can write the finished sentence there while it still knows the right number, and describe() can return it.

That number needs a local of its own. The request is moved into startTransfer before the coroutine suspends, so reading request.timeoutSeconds after the co_await would mean reading a moved-from object. Reading ApiConfig again at that point would only bring the same mistake back in a different place. I therefore read the setting once into timeoutSeconds, give it to the request, and use the same local when the answer is in. The deadline is still computed from request.timeoutSeconds, so the waiting time does not change.

A result that timed out but was put together elsewhere, without an errorText, still needs a sentence. For that case describe() keeps falling back to the current setting, which is the best value available there. Both paths build the sentence through one small helper, noAnswerWithin, so the wording cannot drift apart. One consequence is visible to callers: errorText of a timed-out exchange now holds this sentence in place of whatever the transfer wrote. The transfer probably words it similarly, since TransferRequest carries the seconds for its error text, but I do not want describe() to depend on that.

The order at the end of httpExchange matters. When the owner has gone, result.aborted is set and timedOut is cleared. I write the timeout sentence only after that step, and only if timedOut is still true. An aborted exchange therefore keeps the errorText it has today, and describe() treats it as it does now.

For the missing phrase, I could simply drop the trailing space and leave the number alone. That would fix the formatting, but "502" would still mean little to most people, while its standard wording says at once that a gateway is at fault. Filling in reasonPhrase inside httpExchange is another option, but then the field would claim that the server sent something it did not. So the lookup belongs in describe(), and the stored answer stays as it was received.

The lookup is a switch on the status, which needs no container and makes the compiler reject a duplicated code. It covers the common codes: a few successes, because a 2xx can also be unexpected to a caller; the redirects, because they are not followed and so reach the caller; and the usual client and server errors. Codes outside it yield an empty string. In that case the line ends after the number, so 599 without a phrase gives "Unexpected HTTP status 599" with nothing behind it. A status of 0 without a transfer error ends the same way.

A phrase that the server did send always wins, even if it differs from the standard one, because a server's own wording may be the most useful part of the answer. Status 502 with "Upstream down" gives "Unexpected HTTP status 502 Upstream down" both before and after. Status 502 with an empty phrase goes from the bare number with its space to "Unexpected HTTP status 502 Bad Gateway". The transport test that expects "No answer within 1 s" still gets that text, as long as its timeout is 1 when the request starts.

Tests should pin the timeout first: start a request with a timeout of 1, raise the setting to 30 while it waits, and expect both describe() and errorText to say 1 s. The status line can be checked on plain HttpResult values without a server. Useful cases are 502 with no phrase, 502 with a phrase of its own, and an unlisted code with no phrase, compared as whole strings so that a trailing space fails. A timed-out HttpResult with an empty errorText should still name the current setting.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// The line for a request whose whole answer was not in within `seconds`.
+QString noAnswerWithin(int seconds)
+{
+    return QStringLiteral("No answer within %1 s").arg(seconds);
+}
 
 // Waits for the transfer and resumes inside its owner's scope, so a request
 // that the resumed code starts belongs to the same owner.
@@ -51,6 +57,51 @@
     WaitingExchange &operator=(const WaitingExchange &) = delete;
 };
 
+// The standard wording of the common statuses, for an answer without a reason
+// phrase (HTTP/1.1 lets a server leave it out, HTTP/2 has none). Empty for
+// any other status.
+const char *standardPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "";
+    }
+}
+
 } // namespace
 
 int httpExchangesWaiting()
@@ -61,10 +112,15 @@
 QString HttpResult::describe() const
 {
     if (timedOut)
-        return QStringLiteral("No answer within %1 s").arg(ApiConfig::current().requestTimeoutSeconds);
+        // httpExchange() wrote the time this request had; the setting may have changed since.
+        return errorText.isEmpty() ? noAnswerWithin(ApiConfig::current().requestTimeoutSeconds) : errorText;
     if (error != QNetworkReply::NoError)
         return errorText;
-    return QStringLiteral("Unexpected HTTP status %1 %2").arg(status).arg(QString::fromLatin1(reasonPhrase));
+    const QString phrase = reasonPhrase.isEmpty() ? QString::fromLatin1(standardPhrase(status))
+                                                  : QString::fromLatin1(reasonPhrase);
+    if (phrase.isEmpty())
+        return QStringLiteral("Unexpected HTTP status %1").arg(status);
+    return QStringLiteral("Unexpected HTTP status %1 %2").arg(status).arg(phrase);
 }
 
 QCoro::Task<HttpResult> httpExchange(QByteArray method, QUrl url, HeaderList headers,
@@ -83,7 +139,9 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     request.authorities = TrustStore::trustedCertificates();
-    request.timeoutSeconds = ApiConfig::current().requestTimeoutSeconds;
+    // Kept apart from the request, which is moved away before the answer is in.
+    const int timeoutSeconds = ApiConfig::current().requestTimeoutSeconds;
+    request.timeoutSeconds = timeoutSeconds;
     request.deadline = TransferClock::now() + std::chrono::seconds(request.timeoutSeconds);
     request.cancelled = cancelled;
 
@@ -106,5 +164,7 @@
     result.aborted = cancelled->load();
     if (result.aborted)
         result.timedOut = false;
+    if (result.timedOut)
+        result.errorText = noAnswerWithin(timeoutSeconds);
     co_return result;
 }
